The two route search benchmarks show only the average hops and the time per search. A search that finds no route counts as 0 hops, so it lowers the average unnoticed while its time stays in the figure. Both benchmarks should also report what share of their searches found no route, so a reader can judge whether the two figures compare. The hops figure keeps its meaning.

Both benchmark loops take a start and destination pair from g.pairs, run one search, and add n > 0 ? n - 1 : 0 to hops. After the loop, the total is reported as the counter "hops" with kAvgIterations, that is, hops per search. The conditional keeps a failed search from adding a negative number, but it also discards the fact that the search failed. Two cases end up as the same 0: n equal to 1, where the start is the destination, and n equal to 0 or less, where there is no route.

This matters because the two benchmarks exist to be compared. BM_BareBfs searches with bare_bfs and BM_PlotCourse calls plot_course, which probably applies rules of its own, so one may fail on a pair where the other succeeds. A failed search is probably also among the slowest, since it has to exhaust everything it can reach before giving up. If the two "hops" values differ today, I cannot tell whether one search finds shorter routes or simply finds fewer of them.

Take two searches that return 5 and 0. The present loop adds 4 and 0 and reports hops as 2. Two searches that both return 3 add 2 and 2 and also report 2, so the runs look identical. With a separate count of failures, the first run reports hops 2 and no_route 0.5, while the second reports hops 2 and no_route 0. A pair whose start is its destination gives n equal to 1 in BM_BareBfs, which adds 0 hops and is not counted as a failure.

I considered leaving failed searches out of the hops average, but that would silently change a figure people may already compare between runs, so "hops" keeps its value and the new counter stands beside it. I also considered dropping such pairs beforehand, but then the benchmarks would no longer time the same mix of searches. Averaging no_route over the iterations gives a share from 0 to 1, which stays readable however many iterations the library chooses; a raw total would grow with the iteration count. The counting and reporting go into one small struct, route_tally, because both benchmarks must treat n in exactly the same way for the comparison to hold, and two hand-kept copies could drift apart.

The extra work inside the timed loop is one branch and one addition, the same in both benchmarks and negligible beside a search. The benchmark names, the pairs and the search calls stay as they are, so only the additional counter is new in the output. A check should pin down that add(1) leaves both totals at 0, that add(5) adds 4 hops, and that add(0) and a negative value each raise only no_route. In a run, both benchmarks should show both counters, with no_route between 0 and 1.

@@ -89,6 +89,28 @@
     return len;
 }
 
+// What the searches of one run came to, counted and reported alike by both route
+// benchmarks. A search without a route adds no hops, but its time is in the
+// figure all the same, so the share of such searches is shown beside the hops.
+struct route_tally {
+    int64_t hops = 0;
+    int64_t no_route = 0;
+
+    // n is the number of sectors on the route, the start included; 0 or less: none.
+    void add(int n) {
+        if (n > 0)
+            hops += n - 1;
+        else
+            no_route++;
+    }
+    // Both per search: the mean hops, and the share without a route (0 to 1).
+    void report(benchmark::State& state) const {
+        state.counters["hops"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+        state.counters["no_route"] =
+            benchmark::Counter(static_cast<double>(no_route), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PlotCourse(benchmark::State& state) {
     bench_game& g = game();
     if (!g.ok) {
@@ -97,14 +119,14 @@
     }
     std::vector<int> route(route_max);
     size_t i = 0;
-    int64_t hops = 0;
+    route_tally tally;
     for (auto _ : state) {
         auto [a, b] = g.pairs[i++ % g.pairs.size()];
         int n = plot_course(a, b, route.data(), route_max, 1);
-        hops += n > 0 ? n - 1 : 0;
+        tally.add(n);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["hops"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_PlotCourse)->Unit(benchmark::kMicrosecond);
 
@@ -117,14 +139,14 @@
     std::vector<int> route(route_max);
     std::vector<int32_t> parent(db.hdr.num_sectors + 1), queue(db.hdr.num_sectors + 1);
     size_t i = 0;
-    int64_t hops = 0;
+    route_tally tally;
     for (auto _ : state) {
         auto [a, b] = g.pairs[i++ % g.pairs.size()];
         int n = a == b ? 1 : bare_bfs(a, b, route.data(), parent, queue);
-        hops += n > 0 ? n - 1 : 0;
+        tally.add(n);
         benchmark::DoNotOptimize(route.data());
     }
-    state.counters["hops"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_BareBfs)->Unit(benchmark::kMicrosecond);
 
